`encodeMp3` returns success as soon as the header frame is copied into place. It never checks that the finished stream holds the sound it was given, although decoding to exactly that length is the purpose of the gapless header. Before reporting success, it should confirm that the result consists of whole Layer III frames, has the sound's rate and channel count, and decodes to exactly its length once delay and padding are cut. Otherwise it should fail with a message saying what is wrong. `readGaplessInfo` may also refuse a first frame whose header is not valid Layer III.

The last thing `encodeMp3` does today is copy the header frame over the start of `mp3` and return true. Everything a decoder will later rely on is settled at that point, but none of it is compared with the input. The file's opening comment says that decoders use the delay and padding to cut the codec's lead-in and tail, so those two numbers are only right in relation to the number of samples in the frames behind them.

For a loop the risk is larger, because the fields are not the encoder's own. They are widened by the extra samples fed in around the seam, `kLoopRoll` or 1152 on each side, and the checksum bytes at `lameExt[34]` and `lameExt[35]` are written again. A mistake in that arithmetic would still give a header with a valid checksum. The result would be a click or a gap at the seam, which is the very defect the widening is there to prevent.

The check I want is an equation: the samples held by the frames after the header frame must equal the sound's frames plus delay plus padding. The left side has to come from the stream itself. If I took it from a frame count announced in the header, I would be comparing the header with itself, and a truncated stream would pass.

Counting frames means stepping from one frame header to the next, which needs the byte size of each frame. The only header parsing here is at the top of `lameExtension`, and it extracts just the MPEG-1 bit, the mono mode and the presence of a checksum, in order to skip the side information. It looks at neither the bit rate nor the sample rate, so it cannot say where the next frame starts.

I therefore move that parsing into `readFrameHeader`, which fills a small `FrameHeader` struct, and let `lameExtension` use it as well. The alternative is a second parser beside the first, with the same shifts and masks written twice. One reader of the four header bytes is easier to trust, and the side information offsets in `lameExtension` keep their values of 17, 32, 9 and 17.

Sharing it has one visible consequence. The present test accepts any first frame with the eleven sync bits set, so a reserved version or another layer gets through to the next step. The new function also refuses reserved version and rate values, layers other than III, and bit rate indices 0 and 15. `readGaplessInfo` would return false for such a first frame. A constant bit rate Layer III stream from LAME should never have one, so I accept the stricter reading.

The size follows from the tables. For Layer III a frame takes `samples / 8 * kbps * 1000 / rate` bytes, rounded down, plus one if the padding bit is set. With header bytes ff fb 90 00 that means MPEG-1, 128 kbit/s, 44100 Hz and 1152 samples, so 417 bytes. With 92 as the third byte the padding bit is set and the size is 418. The present parser treats these two headers alike. MPEG-2 and MPEG-2.5 use the second bit rate table, 576 samples per frame, and a half or a quarter of the MPEG-1 rates.

`measureStream` does the stepping. It requires each frame to fit in the bytes that remain and to share the first frame's rate and mono flag. It leaves the first frame out of the sum, because the header frame carries no sound. Since index 0 is refused, the size is always positive and the loop always advances. An empty vector returns false instead of counting as a stream with no samples.

`checkStream` combines the parts. It gets delay and padding through `readGaplessInfo` instead of reusing the local variables in `encodeMp3`, so it sees the bytes as they finally stand, checksum included. That matters most for loops, where those bytes have been rewritten. It then compares the rate and channel layout with `samples`, and after that the length.

Take one second of mono at 44100 Hz, not looped, and suppose the header announces a delay of 576 and a padding of 1404. Forty frames hold 46080 samples, and 46080 minus 1980 is 44100, so the sound passes. If one frame were missing, the remaining 39 would hold 44928 samples and decode to 42948. Today that comes back as success. With the check it fails, and the message names 42948 and 44100.

The same second as a loop feeds 2304 extra samples to the encoder. With the same original fields, the widened ones are 1728 and 2556, and 42 frames hold 48384 samples. Subtracting both fields gives 44100 again. If only the delay were widened, the result would be 45252, and the check would report it. So one equation covers looped and plain sounds, and `checkStream` needs no loop flag.

I keep the rate comparison separate even though a resampled stream would usually miss on length too. A message that names the rate and layout actually written points at the cause, whereas a wrong sample count only points at a symptom. I do not compare the bit rate: the encoder probably settles on a nearby rate for some requests, and refusing those would turn away sounds that encode today for a reason unrelated to their length.

Callers need no change. `tools/soundgen/main.cpp` already tests the result of `encodeMp3` and passes `error` along, so a new failure arrives by the path it handles now. The encoded bytes of a sound that passes are the same as before, because the check only reads `mp3`. The cost is one pass over the frame headers, which is tiny next to the encoding itself.

The tests already read the gapless fields of a looping and a non-looping file, and both should keep passing, assuming LAME's delay and padding account for its whole output, as I expect. A worthwhile test would encode mono and stereo at an MPEG-1 and an MPEG-2 rate, looped and not, including a sound of a single sample, and expect success each time. Very short loops deserve a place there, since the extra samples then far outnumber the sound's own.

@@ -1,7 +1,8 @@
 // The LAME encoder and the header frame it writes first: the "Info" frame with the
 // gapless fields (encoder delay, padding) that decoders use to cut the codec's own
 // lead-in and tail. For a loop the fields are widened over the extra samples fed in
-// around the seam, and the header's checksum is computed again.
+// around the seam, and the header's checksum is computed again. The finished stream is
+// then read back frame by frame: it has to decode to exactly the sound's length.
 #include "tools/soundgen/Mp3Encoder.h"
 
 #include <lame/lame.h>
@@ -25,6 +26,12 @@
 // Both gapless fields are 12 bits wide.
 constexpr int kMaxGaplessField = 4095;
 
+// Layer III bit rates (kbit/s) and MPEG-1 sample rates by their index in a frame's
+// header; MPEG-2 halves the sample rates and MPEG-2.5 quarters them.
+constexpr int kMpeg1Kbps[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int kMpeg2Kbps[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+constexpr int kMpeg1Rates[3] = {44100, 48000, 32000};
+
 // The encoder fills shared tables while it sets itself up.
 std::mutex& lameSetupMutex()
 {
@@ -45,16 +52,49 @@
     return crc;
 }
 
+// What the four header bytes of a Layer III frame say about it.
+struct FrameHeader {
+    bool mpeg1 = false;
+    bool mono = false;
+    bool crc = false;
+    int rate = 0;
+    int samples = 0;      // per channel
+    std::size_t size = 0; // bytes, header included
+};
+
+// False when the bytes are no Layer III header or leave the frame's size open.
+bool readFrameHeader(const std::uint8_t* bytes, std::size_t size, FrameHeader* header)
+{
+    if (size < 4 || bytes[0] != 0xff || (bytes[1] & 0xe0) != 0xe0) {
+        return false;
+    }
+    const int version = (bytes[1] >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const int layer = (bytes[1] >> 1) & 3;   // 1: Layer III
+    const int kbpsIndex = bytes[2] >> 4;
+    const int rateIndex = (bytes[2] >> 2) & 3;
+    if (version == 1 || layer != 1 || kbpsIndex == 0 || kbpsIndex == 15 || rateIndex == 3) {
+        return false;
+    }
+    header->mpeg1 = version == 3;
+    header->mono = ((bytes[3] >> 6) & 3) == 3;
+    header->crc = (bytes[1] & 1) == 0;
+    header->rate = kMpeg1Rates[rateIndex] / (version == 3 ? 1 : (version == 2 ? 2 : 4));
+    header->samples = header->mpeg1 ? 1152 : 576;
+    const int kbps = header->mpeg1 ? kMpeg1Kbps[kbpsIndex] : kMpeg2Kbps[kbpsIndex];
+    const int padding = (bytes[2] >> 1) & 1;
+    header->size = static_cast<std::size_t>(header->samples / 8 * kbps * 1000 / header->rate + padding);
+    return true;
+}
+
 // Offset of the "LAME" extension inside the frame at `frame`, or -1.
 long lameExtension(const std::uint8_t* frame, std::size_t size)
 {
-    if (size < 4 || frame[0] != 0xff || (frame[1] & 0xe0) != 0xe0) {
+    FrameHeader header;
+    if (!readFrameHeader(frame, size, &header)) {
         return -1;
     }
-    const bool mpeg1 = ((frame[1] >> 3) & 3) == 3;
-    const bool mono = ((frame[3] >> 6) & 3) == 3;
-    const bool crc = (frame[1] & 1) == 0;
-    std::size_t at = 4 + (crc ? 2 : 0) + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+    std::size_t at = 4 + (header.crc ? 2 : 0) +
+                     (header.mpeg1 ? (header.mono ? 17 : 32) : (header.mono ? 9 : 17));
     if (at + 8 > size) {
         return -1;
     }
@@ -77,9 +117,61 @@
     *padding = ((lame[22] & 0x0f) << 8) | lame[23];
 }
 
+// Samples per channel in the frames after the header frame, which itself holds no
+// sound; false unless the bytes are whole frames of one rate and layout to the end.
+bool measureStream(const std::vector<std::uint8_t>& mp3, FrameHeader* first, std::size_t* samples)
+{
+    *samples = 0;
+    for (std::size_t at = 0; at < mp3.size();) {
+        FrameHeader header;
+        const std::size_t left = mp3.size() - at;
+        if (!readFrameHeader(mp3.data() + at, left, &header) || header.size > left) {
+            return false;
+        }
+        if (at == 0) {
+            *first = header;
+        } else if (header.rate != first->rate || header.mono != first->mono) {
+            return false;
+        } else {
+            *samples += static_cast<std::size_t>(header.samples);
+        }
+        at += header.size;
+    }
+    return !mp3.empty();
+}
+
 std::int16_t toPcm(float v)
 {
     return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Reads the finished stream back as a decoder would: what its frames hold, less the
+// delay and padding it announces, has to be the length of `samples`.
+bool checkStream(const std::vector<std::uint8_t>& mp3, const Samples& samples, std::string* error)
+{
+    int delay = 0, padding = 0;
+    if (!readGaplessInfo(mp3, &delay, &padding)) {
+        *error = "the MP3's gapless header does not read back";
+        return false;
+    }
+    FrameHeader first;
+    std::size_t held = 0;
+    if (!measureStream(mp3, &first, &held)) {
+        *error = "the MP3 encoder wrote a broken stream";
+        return false;
+    }
+    if (first.rate != samples.rate || first.mono != (samples.channels == 1)) {
+        *error = std::string("the MP3 encoder wrote ") + (first.mono ? "mono" : "stereo") + " at " +
+                 std::to_string(first.rate) + " Hz";
+        return false;
+    }
+    const long long decoded = static_cast<long long>(held) - delay - padding;
+    if (decoded != static_cast<long long>(samples.frames())) {
+        *error = "the MP3 decodes to " + std::to_string(decoded) + " samples instead of " +
+                 std::to_string(samples.frames());
+        return false;
+    }
+    return true;
 }
 
 struct Lame {
@@ -186,7 +278,7 @@
         lameExt[35] = static_cast<std::uint8_t>(crc & 0xff);
     }
     std::copy(tag.begin(), tag.begin() + static_cast<long>(tagSize), mp3->begin());
-    return true;
+    return checkStream(*mp3, samples, error);
 }
 
 bool readGaplessInfo(const std::vector<std::uint8_t>& mp3, int* delay, int* padding)
